When a view registered with AddDefinition is destroyed, its content id stays taken. Adding a new view under that id is refused as a duplicate, although FindDefinition already answers null for it, so the content can no longer be opened. Let an id whose entry has no existing view be defined again, in any variation. An id whose view still exists must be refused with the same warning as now. For the default variation, lookup by class should match: the replaced view's class must stop leading to that id, and a class whose known id has lost its view should lead to the id it is newly added under.

AddDefinition decides whether an id is a duplicate with definitions.ContainsKey(contentType). That test looks only at the key. The value is an engine::Handle<ContentBase>, which reads as null once its view is destroyed, but the key stays in the table. FindDefinition does look through the handle and returns null in that case. So the two functions disagree about the same entry: one says the id has no view, the other says the id is occupied.

Take a popup defined under "DailyRewardedPopUp" whose object is then destroyed. Today FindDefinition("DailyRewardedPopUp") gives null, and AddDefinition with a fresh popup finds the key, logs that the id already exists and returns. The id is unusable from then on unless somebody changes Variations directly. With the new check the handle gives null, so the id counts as free. The fresh view is stored, and FindDefinition returns it.

Both functions should answer the question in the same way, so I put the lookup into one file-local helper, ExistingView, which takes a definitions table and an id. FindDefinition passes it Definitions(), and AddDefinition passes it the copy of the variation it is working on. AddDefinition cannot simply call FindDefinition for its duplicate check, because FindDefinition reads only the default definitions while a caller may name another variation.

I considered removing dead entries when a view is destroyed, but the manager would then have to follow the lifetime of each view just for this. Checking the handle when an id is added is enough. It also needs no removal, since Set replaces the value of a key that is already present and keeps its place in the order. One consequence is that an entry whose handle was never filled also counts as free. I think that is right, because such an id cannot be opened either.

The class table needs the same care. It currently gets its entry through emplace, which does nothing when the class is already there. Suppose a view of class A under "Shop" is destroyed and a view of class B takes the id. If I changed only the duplicate check, the table would hold both A and B for "Shop", and GetDefinition for A would find a B view and log a configuration error. Therefore I first erase the entries that lead to the id being defined, and then enter the new class. For an id the table does not know, the erase finds nothing. It also has to run before the plain view test, because a plain PopupView may replace a screen that had its own class.

The second case is a class that returns under a different id. If class A was entered for "ShopA", that view is destroyed, and a new A view is added as "ShopB", emplace keeps "ShopA" today, and looking up A by class gives null even though an A view is defined. Under the new lines the failed emplace is followed by a check of the id it kept. "ShopA" has no existing view, so the entry moves to "ShopB". If the "ShopA" view still exists, the entry stays with it, which is the rule the present comment describes.

One combination keeps its present answer. If A views exist under two ids, the first is destroyed and its id goes to a B view, then the class entry for A is erased and not handed to the second id. A lookup by class for A gave null before that replacement and gives null after it. Rebuilding the whole class table on each call would cover this, but it would probably also enter scene views earlier than they are entered now, so I leave it alone.

A test should destroy a defined view, add another under the same id, and expect FindDefinition to return the new one, in the default variation and, through Variations, in a second one. It should also pin down that a second view is still refused while the first exists, that the old class yields null after a replacement by another class, and that a class moves to its new id only when its old id has no view.

@@ -3,7 +3,8 @@
  * content id. Initialize finds the view by id, makes it active and listens to it; ContentOpened
  * and ContentClosed then report its progress. Close merely raises Closing, and the view stays
  * active until it raises Closed itself. A second table maps view classes to ids and follows the
- * default definitions.
+ * default definitions. An id is taken only while its view exists: once the view is destroyed,
+ * AddDefinition accepts another view under the same id.
  */
 #include "ui/navigation/ContentManagerBase.h"
 
@@ -23,6 +24,13 @@
 const ContentDefinitions& NoDefinitions() {
   static const ContentDefinitions none;
   return none;
+}
+
+/// The view `definitions` holds under `contentType`. Null both for an unknown id and for an id
+/// whose view no longer exists.
+ContentBase* ExistingView(const ContentDefinitions& definitions, const std::string& contentType) {
+  const engine::Handle<ContentBase>* view = definitions.Find(contentType);
+  return view != nullptr ? view->Get() : nullptr;
 }
 
 /// The navigation's own view classes stand in for screens that have no class of their own yet:
@@ -58,9 +66,7 @@
 }
 
 ContentBase* ContentManagerBase::FindDefinition(const std::string& contentType) const {
-  const engine::Handle<ContentBase>* view = Definitions().Find(contentType);
-  // Null both for an unknown id and for an id whose view no longer exists.
-  return view != nullptr ? view->Get() : nullptr;
+  return ExistingView(Definitions(), contentType);
 }
 
 void ContentManagerBase::AddDefinition(const std::string& contentType, ContentBase& view,
@@ -70,16 +76,25 @@
     Variations.Set(variation, ContentDefinitions());
   }
   // Works on a copy that is stored back only on success; for a duplicate id the first view stays.
+  // An id whose view was destroyed is no duplicate: nothing can be opened under it, so the new
+  // view takes its place.
   ContentDefinitions definitions = Variations[variation];
-  if (definitions.ContainsKey(contentType)) {
+  if (ExistingView(definitions, contentType) != nullptr) {
     Log.Warning(contentType + " alreadys EXISTS in definitions!");
     return;
   }
   definitions.Set(contentType, engine::Handle<ContentBase>(&view));
   Variations.Set(variation, std::move(definitions));
-  // emplace keeps the first id when the same class is added under a second one.
-  if (variation == ContentVariations::kDefault && !IsPlainView(view))
-    _typeDictionary.emplace(std::type_index(typeid(view)), contentType);
+  // The class table follows the default definitions only.
+  if (variation != ContentVariations::kDefault) return;
+  // The id may come from a destroyed view of another class, which must not lead to the new view.
+  // This also holds when the new view is a plain one and gets no entry itself.
+  std::erase_if(_typeDictionary, [&contentType](const auto& entry) { return entry.second == contentType; });
+  if (IsPlainView(view)) return;
+  // emplace keeps the first id when the same class is added under a second one. That id is given
+  // up only when its own view no longer exists.
+  const auto [at, added] = _typeDictionary.emplace(std::type_index(typeid(view)), contentType);
+  if (!added && FindDefinition(at->second) == nullptr) at->second = contentType;
 }
 
 void ContentManagerBase::Start() {
